When several employees become very tired in the same frame, the secretary's status strip comment ends up naming just one of them, and the others are not announced again while they stay tired. The strip should show one comment that names the first two and counts any others, so the player knows how many people need rest. A comment about one person should read as it does today.

TirednessComments walks the staff table and calls ShowStatus once for each employed person whose Stress has reached kTiredStress and whose TiredWarned is still 0. The status strip holds a single message, kept in the one StatusText field of GameState, so a second ShowStatus call in the same loop almost certainly replaces the first before the player sees it. The loss lasts, because TiredWarned is already 1 for the person whose comment was overwritten. That person is not announced again until their stress falls below 85, or they stop being employed, and a new spell of tiredness begins.

Several people crossing the threshold in one frame is a realistic case. The virus event raises the stress of a whole room by 20 at once when there is no backup device, so the next check can easily find more than one newly tired person. That is when the advice to send people to the rest room matters most, and it is also when the present comment says the least.

I could leave TiredWarned at 0 for all but one person and announce the rest in later frames. Those comments would replace one another a frame apart, though, while the strip needs about 2.4 seconds to show a message. Pacing them properly would need a queue and more state. Collecting the names during the loop and calling ShowStatus once after it is simpler and keeps the whole announcement in one frame. The strip is meant for short messages, so I name at most two people and give the number of the others. The limit is a constant beside the function that joins the names.

Suppose three employees are in table order, A with stress 85, B with 90 and C with 40, and none has been warned. Today the loop shows A's comment and then B's, so the strip ends up with "『Bさんが相当つかれているようです！…". With the new code it reads "『AさんとBさんが相当つかれているようです！…", and C is left out as before. If four people reach the threshold together, the subject becomes "AさんとBさん、ほか2人". With one tired person the joined text is just the name followed by さん, so the full sentence is identical to the present one.

The tally still rises once per newly tired person rather than once per comment, so the simulator's report keeps its meaning. TiredWarned is set and cleared under the same conditions, and a frame with no newly tired person leaves the strip alone. The comment above the function has to mention the shared message. A test should pin down the unchanged sentence for one person, the texts for two and for four people, a tally that grows by the number of people, and a following frame with the same stress values that adds nothing to it.

@@ -33,6 +33,19 @@
 
 void Count(GameState& gs, OfficeTallyKind kind) { gs.run.Tally[kind] += 1; }
 
+// How many persons one comment in the status strip names; the strip is short.
+constexpr size_t kNamedInComment = 2;
+
+// The persons a comment is about, in the order given: the first ones by name, any others only
+// counted, as in "AさんとBさん、ほか3人".
+std::string PersonsInComment(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kNamedInComment);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += (i > 0 ? "と" : "") + names[i] + "さん";
+  if (names.size() > named) text += "、ほか" + Num(static_cast<int64_t>(names.size() - named)) + "人";
+  return text;
+}
+
 // The persons seated at the desks of a room, in table order.
 std::vector<int64_t> SeatedInRoom(const GameState& gs, int room) {
   std::vector<int64_t> persons;
@@ -48,10 +61,12 @@
   return persons;
 }
 
-// TiredWarned makes this one comment per spell of tiredness. It is set in the first frame with
+// TiredWarned announces each spell of tiredness once. It is set in the first frame with
 // stress at 85 or more and cleared once stress falls below that or the person is no longer
-// employed, so a later rise is announced again.
+// employed, so a later rise is announced again. The strip holds one message, so everyone who
+// becomes tired in the same frame shares one comment; the tally still counts each person.
 void TirednessComments(GameState& gs) {
+  std::vector<std::string> tired;
   for (int64_t i = 0; i < gs.StaffCount && i < static_cast<int64_t>(kStaffSize); ++i) {
     hk::Staff& s = gs.Staff[i];
     if (s.Employed != 1 || s.Stress < kTiredStress) {
@@ -60,9 +75,11 @@
     }
     if (s.TiredWarned != 0) continue;
     s.TiredWarned = 1;
-    ShowStatus(gs, "『" + s.Name.str() + "さんが相当つかれているようです！休憩室へ移動させましょう。』" + kCommentTail);
+    tired.push_back(s.Name.str());
     Count(gs, kTallyTiredComment);
   }
+  if (tired.empty()) return;
+  ShowStatus(gs, "『" + PersonsInComment(tired) + "が相当つかれているようです！休憩室へ移動させましょう。』" + kCommentTail);
 }
 
 bool ConsoleNearlyDone(const hk::DevRoom& r) {
